Several parser tests compare whole chat line records, but on a mismatch googletest can only print `Satir` as raw bytes. Nobody can tell from that which field went wrong, or which line in a joined list. The parse table has the opposite weakness: it checks only `isim`, `kanal` and `mesaj`, so a wrong `ham`, `guven` or `sol` there passes unnoticed. Please have the parse table, the trade repair checks, the broken UTF-8 and control character checks and the line joining checks compare complete records, with failures that name the differing fields and their values. The parser itself must not change.

The tests treat a parsed line in two different ways today, and each way loses something. Some compare a whole `Satir` with `EXPECT_EQ`, which checks everything but reports badly. Others pick out single fields, which reports well but leaves the remaining fields unchecked. I want one way of comparing that does both.

The poor report comes from the type. `Satir` is plain data with a defaulted `operator==` and no stream operator, so `EXPECT_EQ` can compare two records but cannot render them. Googletest then falls back to a dump of the object's bytes. For a struct made of strings and optionals, those bytes are mostly pointers and sizes, so they say very little about the text. The same applies to `std::vector<Satir>`, where the dump is repeated for each element.

The check on `"Crix(Party):TS hi"` shows the effect. It expects the message `WTS hi` with confidence 0.75 and left edge 42.0. Suppose the trade repair stopped working and the message came back as `TS hi`. The present line fails, but it prints two byte dumps and leaves me to run the case again by hand. With a comparison that knows the fields, the report contains `mesaj: "TS hi", expected "WTS hi"` and mentions no other field.

The table loop has the reverse problem. It parses each text with confidence 0.5 and then compares `isim`, `kanal` and `mesaj` only. If `ham` came back trimmed for a text that ends in a line feed, no row would notice. The loop also leaves `sol` at its default, so a left edge that got lost would look correct.

I therefore pass 12.0 as the left edge in the loop and build the expected record from the row itself. `ham` is the input text, the three parsed fields come from the row, and the numbers are the ones passed in. This is safe to expect because `ham` is documented as the OCR text as read, and the existing whole-record check already shows that it keeps `TS` while the message is repaired. The table entries need no new column.

For the report I considered a `PrintTo` overload or a stream operator for `Satir`. To be found by argument-dependent lookup, it would have to sit in `tarvix` itself and not in the unnamed namespace. If another test source linked into the same program printed `Satir` without that overload, the two would instantiate the googletest printer differently, which breaks the one-definition rule. Printing both complete records would also still leave the reader to find the difference.

Googletest's predicate formatters suit this better. `EXPECT_PRED_FORMAT2` takes a function that receives both expressions and both values and returns an `AssertionResult`, so `ayni_satir` can stay local to this file. The trailing `<< d.metin` and `<< d.ad` messages keep working, so a failing row is still identified by its input or its name.

The verdict comes from `operator==` on the records, and the list of fields only explains it. I keep these separate on purpose. If `Satir` gains a field later, the defaulted comparison covers it at once and the test still fails, even though the explanation does not yet know the new field. Had the verdict depended on the explanation being empty, such a difference would pass silently.

Lists need a little more, because a wrong join usually changes the number of lines as well as their content. `ayni_satirlar` reports the line count when it differs, then goes through the indices both lists share and prints the differing fields under each index. Stopping at the shorter length avoids reading past the end, and the count already says that lines are missing or extra.

The `kucuk olcek` row is a good example. It has a line at 0 and a line without sender at 10, with a scale of 0.5, and expects both lines back unchanged. If the scale did shrink the threshold and the lines were joined, the present check would print vectors of byte dumps. The new report would give a line count of 1, expected 2, and then name `ham` and `mesaj` under line 0, because the joined text lands in those fields.

In the joining test, the size assertion and the separate checks on the second record become one expected vector. Every value checked there today appears in it: the joined `ham` and `mesaj`, the name `Crix`, the channel `Party`, the left edge 40 and the lowest confidence 0.6. The size assertion existed to protect the indexing that follows it, and without that indexing a wrong size simply becomes part of the report.

The trade repair cases and the damaged input cases gain fields that they do not check today. `"TS(Party):TS now"` now also has to keep its raw text and its channel, and an unparsed line has to have neither name nor channel while its raw text stays unrepaired. For broken UTF-8, the expected message is still computed by `QString::fromUtf8`, so the test does not fix how many replacement characters Qt produces. The control character case keeps its explicit length of 8, because the message contains a NUL byte that would otherwise cut the literal short.

I leave the 100000-character message as a plain check on `mesaj`. If `ham` differed there as well, a whole-record report would print the same huge text again through it, which works against the aim of readable failures. That check already says what it needs to say.

Since the new helpers decide what a failure tells us, they need tests of their own. One test changes each of the six fields in turn and requires a report of exactly one entry that starts with that field's name. Another compares the exact message for a list that is one line short and for a list with one changed message. Both stick to ASCII text, because googletest may add a second, readable rendering for other text, and its exact form is not something this file should pin down.

@@ -1,5 +1,7 @@
 #include "capture/ayristir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,35 @@
     Metin kanal;
     std::string mesaj;
 };
+
+// Appends a field with both values to the report when the values differ.
+template <typename T>
+void alan_farki_ekle(std::string& farklar, const char* alan, const T& gercek, const T& beklenen) {
+    if (gercek == beklenen) return;
+    farklar += std::string("\n    ") + alan + ": " + ::testing::PrintToString(gercek) + ", expected " +
+               ::testing::PrintToString(beklenen);
+}
+
+// The differing fields of two records, one entry each; empty when no field differs.
+std::string satir_farklari(const Satir& gercek, const Satir& beklenen) {
+    std::string farklar;
+    alan_farki_ekle(farklar, "ham", gercek.ham, beklenen.ham);
+    alan_farki_ekle(farklar, "isim", gercek.isim, beklenen.isim);
+    alan_farki_ekle(farklar, "kanal", gercek.kanal, beklenen.kanal);
+    alan_farki_ekle(farklar, "mesaj", gercek.mesaj, beklenen.mesaj);
+    alan_farki_ekle(farklar, "guven", gercek.guven, beklenen.guven);
+    alan_farki_ekle(farklar, "sol", gercek.sol, beklenen.sol);
+    return farklar;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print a record as raw bytes, this names the differing
+// fields. The verdict is the record's own comparison, the fields only explain it.
+::testing::AssertionResult ayni_satir(const char* gercek_ifade, const char* beklenen_ifade,
+                                      const Satir& gercek, const Satir& beklenen) {
+    if (gercek == beklenen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gercek_ifade << " differs from " << beklenen_ifade << ":"
+                                         << satir_farklari(gercek, beklenen);
+}
 
 TEST(Ayristir, SatirTablosu) {
     const std::string on_yedi_harf = "Abcdefghijklmnopq";
@@ -67,38 +98,40 @@
         {"Crix(Party)İhi", "Crix", "Party", "hi"},
     };
     for (const auto& d : durumlar) {
-        const Satir s = _ayristir(d.metin, 0.5);
-        EXPECT_EQ(s.isim, d.isim) << d.metin;
-        EXPECT_EQ(s.kanal, d.kanal) << d.metin;
-        EXPECT_EQ(s.mesaj, d.mesaj) << d.metin;
+        // The raw text, the confidence and the left edge come back as given.
+        const Satir beklenen{d.metin, d.isim, d.kanal, d.mesaj, 0.5, 12.0};
+        EXPECT_PRED_FORMAT2(ayni_satir, _ayristir(d.metin, 0.5, 12.0), beklenen) << d.metin;
     }
 }
 
 TEST(Ayristir, HamGuvenVeSolAktarilir) {
-    EXPECT_EQ(_ayristir("Crix(Party):TS hi", 0.75, 42.0),
-              (Satir{"Crix(Party):TS hi", "Crix", "Party", "WTS hi", 0.75, 42.0}));
-    EXPECT_EQ(_ayristir("TS 10k", 0.5).sol, 0.0);
+    EXPECT_PRED_FORMAT2(ayni_satir, _ayristir("Crix(Party):TS hi", 0.75, 42.0),
+                        (Satir{"Crix(Party):TS hi", "Crix", "Party", "WTS hi", 0.75, 42.0}));
+    // Without a left edge the record stands at 0.
+    EXPECT_PRED_FORMAT2(ayni_satir, _ayristir("TS 10k", 0.5),
+                        (Satir{"TS 10k", nullopt, nullopt, "WTS 10k", 0.5, 0.0}));
 }
 
 TEST(Ayristir, TicaretOnarimiYalnizMesajaDokunur) {
-    const Satir s = _ayristir("TS(Party):TS now", 1.0);
-    EXPECT_EQ(s.isim, "TS");
-    EXPECT_EQ(s.mesaj, "WTS now");
-    // An unparsed line is repaired as a whole.
-    EXPECT_EQ(_ayristir("TS 10k, VTB 5k", 1.0).mesaj, "WTS 10k, WTB 5k");
+    EXPECT_PRED_FORMAT2(ayni_satir, _ayristir("TS(Party):TS now", 1.0),
+                        (Satir{"TS(Party):TS now", "TS", "Party", "WTS now", 1.0, 0.0}));
+    // An unparsed line is repaired as a whole; its raw text stays as read.
+    EXPECT_PRED_FORMAT2(ayni_satir, _ayristir("TS 10k, VTB 5k", 1.0),
+                        (Satir{"TS 10k, VTB 5k", nullopt, nullopt, "WTS 10k, WTB 5k", 1.0, 0.0}));
 }
 
 TEST(Ayristir, BozukVeAsiriGirdilerdeCokmez) {
     // Broken UTF-8 becomes replacement characters and the record holds valid UTF-8 only.
     const Satir bozuk = _ayristir("Crix(Party):h\xffi\xed\xa0\x80", 1.0);
-    EXPECT_EQ(bozuk.isim, "Crix");
-    EXPECT_EQ(bozuk.mesaj, QString::fromUtf8("h\xffi\xed\xa0\x80").toStdString());
-    EXPECT_EQ(bozuk.ham, "Crix(Party):" + bozuk.mesaj);
+    const std::string gecerli_mesaj = QString::fromUtf8("h\xffi\xed\xa0\x80").toStdString();
+    EXPECT_PRED_FORMAT2(ayni_satir, bozuk,
+                        (Satir{"Crix(Party):" + gecerli_mesaj, "Crix", "Party", gecerli_mesaj, 1.0, 0.0}));
     EXPECT_EQ(QString::fromStdString(bozuk.mesaj).toStdString(), bozuk.mesaj);
 
-    const Satir kontrol = _ayristir(std::string("Crix(Party):\x01\x1b[0m\0hi", 20), 1.0);
-    EXPECT_EQ(kontrol.isim, "Crix");
-    EXPECT_EQ(kontrol.mesaj, std::string("\x01\x1b[0m\0hi", 8));
+    // Control characters, NUL included, stay in the raw text and in the message.
+    const std::string kontrol_mesaj("\x01\x1b[0m\0hi", 8);
+    EXPECT_PRED_FORMAT2(ayni_satir, _ayristir("Crix(Party):" + kontrol_mesaj, 1.0),
+                        (Satir{"Crix(Party):" + kontrol_mesaj, "Crix", "Party", kontrol_mesaj, 1.0, 0.0}));
 
     const std::string uzun_mesaj(100000, 'a');
     EXPECT_EQ(_ayristir("Crix(Party):" + uzun_mesaj, 1.0).mesaj, uzun_mesaj);
@@ -141,20 +174,70 @@
                  guven, sol};
 }
 
+// `ayni_satir` for lists: names a differing line count and, by index, the lines that differ.
+::testing::AssertionResult ayni_satirlar(const char* gercek_ifade, const char* beklenen_ifade,
+                                         const std::vector<Satir>& gercek,
+                                         const std::vector<Satir>& beklenen) {
+    if (gercek == beklenen) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult sonuc = ::testing::AssertionFailure();
+    sonuc << gercek_ifade << " differs from " << beklenen_ifade << ":";
+    if (gercek.size() != beklenen.size())
+        sonuc << "\n  line count: " << gercek.size() << ", expected " << beklenen.size();
+    const std::size_t ortak = std::min(gercek.size(), beklenen.size());
+    for (std::size_t i = 0; i < ortak; ++i) {
+        const std::string farklar = satir_farklari(gercek[i], beklenen[i]);
+        if (!farklar.empty()) sonuc << "\n  line " << i << ":" << farklar;
+    }
+    return sonuc;
+}
+
+TEST(SatirFarklari, YalnizFarkliAlanAdlandirilir) {
+    const Satir temel{"raw", "Crix", "Party", "hi", 0.9, 40.0};
+    EXPECT_EQ(satir_farklari(temel, temel), "");
+    EXPECT_TRUE(ayni_satir("a", "b", temel, temel));
+    const std::pair<std::string, Satir> durumlar[] = {
+        {"ham", Satir{"other", "Crix", "Party", "hi", 0.9, 40.0}},
+        {"isim", Satir{"raw", nullopt, "Party", "hi", 0.9, 40.0}},
+        {"kanal", Satir{"raw", "Crix", "Guild", "hi", 0.9, 40.0}},
+        {"mesaj", Satir{"raw", "Crix", "Party", "yo", 0.9, 40.0}},
+        {"guven", Satir{"raw", "Crix", "Party", "hi", 0.5, 40.0}},
+        {"sol", Satir{"raw", "Crix", "Party", "hi", 0.9, 41.0}},
+    };
+    for (const auto& [alan, gercek] : durumlar) {
+        EXPECT_FALSE(ayni_satir("a", "b", gercek, temel)) << alan;
+        const std::string farklar = satir_farklari(gercek, temel);
+        EXPECT_EQ(farklar.rfind("\n    " + alan + ": ", 0), 0u) << farklar;
+        EXPECT_EQ(std::count(farklar.begin(), farklar.end(), '\n'), 1) << farklar;
+    }
+}
+
+TEST(SatirFarklari, ListedeSayiVeSiraAdlandirilir) {
+    const std::vector<Satir> beklenen = {satir("Ali", "hi", 0), satir("Crix", "yo", 0)};
+    EXPECT_TRUE(ayni_satirlar("a", "b", beklenen, beklenen));
+
+    const std::vector<Satir> eksik = {beklenen[0]};
+    EXPECT_STREQ(ayni_satirlar("a", "b", eksik, beklenen).message(),
+                 "a differs from b:\n  line count: 1, expected 2");
+
+    std::vector<Satir> degisen = beklenen;
+    degisen[1].mesaj = "hey";
+    EXPECT_STREQ(ayni_satirlar("a", "b", degisen, beklenen).message(),
+                 "a differs from b:\n  line 1:\n    mesaj: \"hey\", expected \"yo\"");
+}
+
 TEST(DevamlariBirlestir, GirintiliSatirOncekineEklenir) {
     // Scale 2: threshold 40 + 20 = 60.
     const auto sonuc = devamlari_birlestir(
         {satir("Ali", "first", 40), satir("Crix", "selling +7 blade and", 40, 0.9),
          satir(nullopt, " some elixirs ", 80, 0.6), satir(nullopt, "cheap", 61, 0.8)},
         2);
-    ASSERT_EQ(sonuc.size(), 2u);
-    EXPECT_EQ(sonuc[0], satir("Ali", "first", 40));
-    EXPECT_EQ(sonuc[1].ham, "Crix(Party):selling +7 blade and  some elixirs  cheap");
-    EXPECT_EQ(sonuc[1].mesaj, "selling +7 blade and  some elixirs cheap");
-    EXPECT_EQ(sonuc[1].isim, "Crix");
-    EXPECT_EQ(sonuc[1].kanal, "Party");
-    EXPECT_EQ(sonuc[1].sol, 40);
-    EXPECT_EQ(sonuc[1].guven, 0.6);
+    // The joined line keeps the first line's left edge and takes the lowest confidence.
+    const std::vector<Satir> beklenen = {
+        satir("Ali", "first", 40),
+        Satir{"Crix(Party):selling +7 blade and  some elixirs  cheap", "Crix", "Party",
+              "selling +7 blade and  some elixirs cheap", 0.6, 40.0},
+    };
+    EXPECT_PRED_FORMAT2(ayni_satirlar, sonuc, beklenen);
 }
 
 TEST(DevamlariBirlestir, BirlesmeyenDurumlar) {
@@ -173,7 +256,9 @@
         // A scale below 1 does not shrink the threshold.
         {"kucuk olcek", {satir("Ali", "hi", 0), satir(nullopt, "more", 10)}, 0.5},
     };
-    for (const Durum& d : durumlar) EXPECT_EQ(devamlari_birlestir(d.satirlar, d.olcek), d.satirlar) << d.ad;
+    for (const Durum& d : durumlar) {
+        EXPECT_PRED_FORMAT2(ayni_satirlar, devamlari_birlestir(d.satirlar, d.olcek), d.satirlar) << d.ad;
+    }
     EXPECT_TRUE(devamlari_birlestir({}, 2).empty());
 }
 
